The PST writer test builds demanding shapes: a message with hundreds of attachments and recipients, values of many megabytes, messages attached six deep and a folder of 600 messages. It hardly looks at what comes back, though. It counts attachments and expects only one for the deep message, and its filler is one repeated letter, so lost names, swapped blocks or a cut-off nesting could go unnoticed. For these four shapes, the names, bodies, attached bytes, nesting and folders should be read back from the file and compared with what was written, with filler that reveals misplaced data.

The shapes exist because they stress the parts of the format where a writer goes wrong: tables whose rows leave the heap, values spread over many blocks, messages nested inside attachments, and tables over several B-tree levels. The closing checks of the shapes test are totals, though. `messages` must equal `added`, and `attachments` must equal 200 + 2 + 1. A total says that nodes exist, not that they hold what was put in.

The last term of that sum shows the gap best. The deep message is built by a loop that runs six times and attaches a message at each level, yet it contributes 1 to the expected count. The five attachments further down are not part of the figure, so the test would accept a file whose nesting stops after the first level, provided that the file is otherwise well formed.

The filler is the second weakness. `message` fills a body with `body_size` copies of the letter b, and `file_attachment` fills its data with copies of the letter d. If the writer put two full blocks of the 9,000,000-byte attachment in the wrong order, the bytes would be identical. Even a full comparison could not reveal that, so reading back is only worthwhile if the data changes along its length.

I therefore fill long values with `offsets`, which appends the current length as a decimal number until the requested size is reached and then cuts to that size. For a size of 3 the body today is "bbb", and with `offsets` it is "012". For 16 characters it is "0123456789101214". Far into the large attachment, each number is the offset at which it stands, so a block that is lost, repeated or moved changes the value.

Names need similar care. Today the recipients are "R0" to "R299", and a search for "R1" also succeeds on "R10". The messages of the big folder have the same problem, because "message 5" is the start of "message 59". `numbered` adds 1000 to the index, so recipient 1 is "R1001" and recipient 10 is "R1010". All names from one stem then have equal length, and none is contained in another.

The small attachments get distinct data as well. Attachment 5 of the crowded message is currently "f5" with ten copies of d, exactly the data of its 199 neighbours. With the new helpers it is "f1005" with "1000000005". The data stays ten bytes long, so the shape remains the same, but giving one file another file's data now shows up as a mismatch.

To read values back I have two tools. `pst_properties` returns a property context by tag, but it is documented for contexts whose heap allocations lie in the first block. I use it for the crowded message's small attachments and for the folder names. How it treats a value stored outside the heap would still have to be checked, so I do not rely on it for long bodies or the large file.

For those I add `holds`, which accepts a value that stands in the node's own data or is exactly the data of one of its subnodes. This covers both places where the format can put a value. Bodies in the big folder run from 0 to 4193 characters, or up to 8386 bytes as UTF-16, so they probably fall on both sides of the heap's limit. The test does not need to know where that limit lies.

Recipients live in a table of the message, and I would rather not tie the test to the table's node number or to the place of its cells. `holds_below` searches the node and everything beneath it, and each of the 300 names must turn up. This says nothing about which row a name belongs to, but it does catch names that are dropped when the table outgrows its first block.

For the deep message I walk down one level at a time. Each level must have exactly one attachment, and that attachment must have a subnode holding the subject expected at that depth, from "level 1000" to "level 1005", as well as the small body. The innermost message must have no attachment. A plain recursive count would be shorter, but it would accept six attachments hung at the wrong depth.

I find the top-level messages by walking the nodes in rising id order and taking them as the order in which they were added. The writer probably hands out message ids in that order, and each test also looks for the expected subject, so a wrong assumption fails visibly. The first four messages must share the folder "Shapes", and the 600 others must share "many", which must itself stand below "Shapes". The empty message gets only the folder check, since it has no text to compare.

Writing and strictly checking a file with a 9,000,000-byte attachment for every new test would be wasteful. `read_shapes` does it once, in a function-local static, and keeps the nodes. The message pointers refer to elements of the map held in the same struct, and they stay valid if the struct is moved, because moving a `std::map` does not relocate its elements. The output object is closed before the check reads the file, and the subtests assert the message count before they index.

The sizes that both writing and reading need become constants: `crowded_files`, `crowded_recipients`, `large_body`, `large_file`, `deep_levels` and `many_messages`. Otherwise the expectations could drift from the shapes without anyone noticing. `utf16le` currently stands below the shapes test, so it has to move up to be usable by the new checks, with its body unchanged.

The failed-write test still writes the same shapes. Its highest limit is 0x900000, or 9,437,184 bytes. The attachment's 9,000,000 bytes and the large body's 200,000 bytes leave under 240,000 bytes to that limit, and the 600 bodies alone take about 2.5 million, so the writer still runs past it. The existing totals stay, with `crowded_files` in place of the literal 200, and the new tests come on top of them.

@@ -3,6 +3,8 @@
 // megabytes, attached messages six deep, an empty message, a folder of 600 messages (tables
 // over many heap pages and B-tree levels). The file must pass the strict check with every
 // message a node of its folder, come out the same twice, and a failed write must be said.
+// The names, bodies, attached bytes, nesting and folders of the shapes are read back and
+// compared with what was written.
 // What Outlook keeps besides (the store's special folders, a message's times, keys and
 // conversation) is read back value by value, and stores named as special folders must fill
 // the file's own.
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "item/identity.h"
 #include "pst/writer.h"
@@ -25,22 +30,62 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-item::message message(const std::string& subject, size_t body_size = 40) {
+std::string utf16le(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        out.push_back(static_cast<char>(c & 0xFF));
+        out.push_back(static_cast<char>(c >> 8));
+    }
+    return out;
+}
+
+// The sizes of the shapes, for writing them and for reading them back.
+constexpr int crowded_files = 200;
+constexpr int crowded_recipients = 300;
+constexpr size_t small_body = 40;
+constexpr size_t large_body = 100'000;
+constexpr size_t large_file = 9'000'000;
+constexpr int deep_levels = 6;
+constexpr int many_messages = 600;
+size_t many_body_size(int i) {
+    return size_t(i) * 7 % 5000;
+}
+
+// `size` characters, each number in them the offset it stands at ("0123456789101214..."),
+// so that a piece lost, repeated or out of its place shows.
+std::string offsets(size_t size) {
+    std::string out;
+    while (out.size() < size) out += std::to_string(out.size());
+    out.resize(size);
+    return out;
+}
+
+// The i-th name of a stem, all of one length, so that none is found inside another.
+std::string numbered(const std::string& stem, int i) {
+    return stem + std::to_string(1000 + i);
+}
+
+// The ten bytes of the crowded message's i-th attachment, no two the same.
+std::string crowded_file_bytes(int i) {
+    return std::to_string(1'000'000'000 + i);
+}
+
+item::message message(const std::string& subject, size_t body_size = small_body) {
     item::message m;
     m.set_text(0x001A001F, u"IPM.Note");
     m.set_text(0x0037001F, text(subject));
     m.set_text(0x0C1A001F, u"Sender");
     m.set_fixed(0x0E070003, 1);
     m.set_fixed(0x0E060040, 127000000000000000ULL);
-    m.set_text(0x1000001F, std::u16string(body_size, u'b'));
+    m.set_text(0x1000001F, text(offsets(body_size)));
     return m;
 }
 
-item::attachment file_attachment(const std::string& name, size_t size) {
+item::attachment file_attachment(const std::string& name, std::string bytes) {
     item::attachment a;
     a.properties[0x37050003].fixed = 1;
     a.properties[0x3707001F].text = text(name);
-    a.properties[0x37010102].bytes = std::string(size, 'd');
+    a.properties[0x37010102].bytes = std::move(bytes);
     return a;
 }
 
@@ -57,33 +102,33 @@
         ++added;
     };
     item::message crowded = message("crowded");
-    for (int i = 0; i < 200; ++i)
-        crowded.attachments.push_back(file_attachment("f" + std::to_string(i), 10));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < crowded_files; ++i)
+        crowded.attachments.push_back(file_attachment(numbered("f", i), crowded_file_bytes(i)));
+    for (int i = 0; i < crowded_recipients; ++i) {
         item::property_map recipient;
-        recipient[0x3001001F].text = text("R" + std::to_string(i));
+        recipient[0x3001001F].text = text(numbered("R", i));
         recipient[0x0C150003].fixed = 1;
         crowded.recipients.push_back(recipient);
     }
     add(folder, crowded);
     add(folder, item::message{});
-    item::message large = message("large", 100'000);
-    large.attachments.push_back(file_attachment("large.bin", 9'000'000));
-    large.attachments.push_back(file_attachment("empty.txt", 0));
+    item::message large = message("large", large_body);
+    large.attachments.push_back(file_attachment("large.bin", offsets(large_file)));
+    large.attachments.push_back(file_attachment("empty.txt", ""));
     add(folder, large);
     item::message deep = message("deep");
     item::message* level = &deep;
-    for (int depth = 0; depth < 6; ++depth) {
+    for (int depth = 0; depth < deep_levels; ++depth) {
         item::attachment attached;
         attached.properties[0x37050003].fixed = 5;
         attached.embedded =
-            std::make_unique<item::message>(message("level " + std::to_string(depth)));
+            std::make_unique<item::message>(message(numbered("level ", depth)));
         level->attachments.push_back(std::move(attached));
         level = level->attachments.back().embedded.get();
     }
     add(folder, deep);
-    for (int i = 0; i < 600; ++i)
-        add(many, message("message " + std::to_string(i), size_t(i) * 7 % 5000));
+    for (int i = 0; i < many_messages; ++i)
+        add(many, message(numbered("message ", i), many_body_size(i)));
     ok = writer.finish() && ok;
     return ok ? added : -1;
 }
@@ -119,7 +164,131 @@
         EXPECT_TRUE(checked.nodes.count(node.parent)) << std::hex << nid;
     }
     EXPECT_EQ(messages, added);
-    EXPECT_EQ(attachments, 200 + 2 + 1);
+    EXPECT_EQ(attachments, crowded_files + 2 + 1);
+}
+
+// The shapes as read back: every node of the file, and the messages that stand in folders in
+// the order they were added (their node ids rise).
+struct shapes_read {
+    std::map<uint32_t, pst_node_content> nodes;
+    std::vector<const pst_node_content*> messages;
+};
+
+// Written and read once for all the tests that look into them.
+const shapes_read& read_shapes() {
+    static const shapes_read shapes = [] {
+        temp_dir dir;
+        std::string path = dir.file("shapes.pst");
+        {
+            file_output out(path);
+            EXPECT_NE(write_shapes(out), -1);
+        }
+        shapes_read result;
+        result.nodes = check_pst_file(path, true).nodes;
+        for (const auto& [nid, node] : result.nodes)
+            if ((nid & 0x1F) == 0x04) result.messages.push_back(&node);
+        return result;
+    }();
+    return shapes;
+}
+
+// crowded, empty, large and deep come before the many.
+constexpr size_t first_of_many = 4;
+constexpr size_t shape_messages = first_of_many + many_messages;
+
+// Whether the node holds the value: in its own data, or as the whole of a subnode.
+bool holds(const pst_node_content& node, const std::string& value) {
+    if (node.data.find(value) != std::string::npos) return true;
+    for (const auto& [sub, content] : node.subnodes)
+        if (content.data == value) return true;
+    return false;
+}
+
+// Whether the bytes stand anywhere in the node or below it.
+bool holds_below(const pst_node_content& node, const std::string& bytes) {
+    if (node.data.find(bytes) != std::string::npos) return true;
+    for (const auto& [sub, content] : node.subnodes)
+        if (holds_below(content, bytes)) return true;
+    return false;
+}
+
+std::vector<const pst_node_content*> attachments_of(const pst_node_content& node) {
+    std::vector<const pst_node_content*> found;
+    for (const auto& [sub, content] : node.subnodes)
+        if ((sub & 0x1F) == 0x05) found.push_back(&content);
+    return found;
+}
+
+TEST(PstWriter, EveryAttachmentAndRecipientOfACrowdedMessageComesBack) {
+    const shapes_read& shapes = read_shapes();
+    ASSERT_EQ(shapes.messages.size(), shape_messages);
+    const pst_node_content& crowded = *shapes.messages[0];
+    EXPECT_TRUE(holds(crowded, utf16le(u"crowded")));
+    std::map<std::string, std::string> written, read;  // name, bytes
+    for (int i = 0; i < crowded_files; ++i)
+        written[utf16le(text(numbered("f", i)))] = crowded_file_bytes(i);
+    for (const pst_node_content* file : attachments_of(crowded)) {
+        std::map<uint32_t, std::string> properties = pst_properties(*file);
+        read[properties[0x3707001F]] = properties[0x37010102];
+    }
+    EXPECT_EQ(read, written);
+    for (int i = 0; i < crowded_recipients; ++i)
+        EXPECT_TRUE(holds_below(crowded, utf16le(text(numbered("R", i))))) << i;
+}
+
+TEST(PstWriter, LargeValuesComeBackWhole) {
+    const shapes_read& shapes = read_shapes();
+    ASSERT_EQ(shapes.messages.size(), shape_messages);
+    const pst_node_content& large = *shapes.messages[2];
+    EXPECT_TRUE(holds(large, utf16le(u"large")));
+    EXPECT_TRUE(holds(large, utf16le(text(offsets(large_body)))));
+    int large_files = 0, empty_files = 0;
+    for (const pst_node_content* file : attachments_of(large)) {
+        if (holds(*file, utf16le(u"empty.txt"))) ++empty_files;
+        if (!holds(*file, utf16le(u"large.bin"))) continue;
+        ++large_files;
+        EXPECT_TRUE(holds(*file, offsets(large_file)));
+    }
+    EXPECT_EQ(large_files, 1);
+    EXPECT_EQ(empty_files, 1);
+}
+
+TEST(PstWriter, AttachedMessagesComeBackAtTheirDepth) {
+    const shapes_read& shapes = read_shapes();
+    ASSERT_EQ(shapes.messages.size(), shape_messages);
+    const pst_node_content* level = shapes.messages[3];
+    EXPECT_TRUE(holds(*level, utf16le(u"deep")));
+    for (int depth = 0; depth < deep_levels; ++depth) {
+        std::vector<const pst_node_content*> attached = attachments_of(*level);
+        ASSERT_EQ(attached.size(), 1u) << depth;
+        const std::string subject = utf16le(text(numbered("level ", depth)));
+        level = nullptr;
+        for (const auto& [sub, content] : attached[0]->subnodes)
+            if (holds(content, subject)) level = &content;
+        ASSERT_NE(level, nullptr) << depth;
+        EXPECT_TRUE(holds(*level, utf16le(text(offsets(small_body))))) << depth;
+    }
+    EXPECT_TRUE(attachments_of(*level).empty());
+}
+
+TEST(PstWriter, MessagesComeBackInTheirFolders) {
+    const shapes_read& shapes = read_shapes();
+    ASSERT_EQ(shapes.messages.size(), shape_messages);
+    const uint32_t folder = shapes.messages[0]->parent;
+    const uint32_t many = shapes.messages[first_of_many]->parent;
+    ASSERT_TRUE(shapes.nodes.count(folder));
+    ASSERT_TRUE(shapes.nodes.count(many));
+    EXPECT_EQ(shapes.nodes.at(many).parent, folder);
+    EXPECT_EQ(pst_properties(shapes.nodes.at(folder))[0x3001001F], utf16le(u"Shapes"));
+    EXPECT_EQ(pst_properties(shapes.nodes.at(many))[0x3001001F], utf16le(u"many"));
+    for (size_t i = 0; i < first_of_many; ++i)
+        EXPECT_EQ(shapes.messages[i]->parent, folder) << i;
+    for (int i = 0; i < many_messages; ++i) {
+        const pst_node_content& node = *shapes.messages[first_of_many + i];
+        EXPECT_EQ(node.parent, many) << i;
+        EXPECT_TRUE(holds(node, utf16le(text(numbered("message ", i))))) << i;
+        EXPECT_TRUE(holds(node, utf16le(text(offsets(many_body_size(i)))))) << i;
+    }
 }
 
 TEST(PstWriter, AFailedWriteIsSaid) {
@@ -136,15 +305,6 @@
     std::string out;
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-    return out;
-}
-
-std::string utf16le(std::u16string_view text) {
-    std::string out;
-    for (char16_t c : text) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
-    }
     return out;
 }
 
